A folder inside a mounted disk image is reported as lying on a fixed drive, even when the image file itself sits on a USB stick or an SD card. The loop device under such a mount says nothing of the medium that holds the image, yet pulling the stick takes the folder away with it. The drive type should follow the image: if the image file lies on a removable block device, the loop device counts as removable too. An image that cannot be traced to a block device should keep the answer it gets today.

IsRemovableDevice decides from a device's sysfs folder. It looks for "/usb" in the resolved path, reads the removable flag, checks for an SD card, and then goes through the slaves folder to reach the disks beneath a mapped volume. A loop device normally passes through all of this without a match. Its folder lies among the virtual devices, its removable flag is normally 0, and the kernel does not list the disk that holds its image under slaves. The one link to that disk is the path in loop/backing_file, which nothing here reads.

Take loop0, number 7:0, whose backing file is /media/stick/backup.img on partition 8:17 of a USB stick. Today the folder resolves to something like /sys/devices/virtual/block/loop0, no check matches, and IsRemovableBlockDevice returns false. With the change, the path is read and stat gives 8:17 as the device of the file. The sysfs folder of 8:17 contains "/usb", so the answer is true. If the image lies on a partition 8:1 of an internal disk instead, the same route ends at a disk that matches none of the checks, and the answer is false both before and after.

I put this step inside IsRemovableDevice rather than in the code that looks at the mount. An encrypted volume may be built on a loop device, and then the loop device is only reached through slaves. Inside the recursion, both orders work: a mapped volume over a loop device, and an image stored on a mapped volume. It also means that callers of IsRemovableBlockDevice get the better answer without passing anything new, and its signature stays as it is.

Finding the holder needs the same lookup that IsRemovableBlockDevice already does, namely resolving dev/block/major:minor below the sysfs root. I move that expression into a small helper, DeviceFolder, and use it in both places. IsRemovableBlockDevice still passes sysfsRoot and still checks that both the root and the device resolve, so its own lookup yields the same path as before. The recursive call passes the resolved root, which the "/usb" search needs anyway because it starts at root.size().

A loop device can also be set up over a block device instead of a regular file. In that case st_dev names the file system that holds the device node, which is of no use, while st_rdev names the disk itself. ImageFileDevice therefore picks st_rdev when S_ISBLK holds and st_dev otherwise. For a file system with an anonymous number, such as 0:45, there is no entry under dev/block, so DeviceFolder returns an empty string and the search goes on to slaves as it does now. The same happens when the image has been deleted, since the kernel then appends a remark to the path and stat normally fails.

FirstLine reads into a buffer of 256 bytes, which is ample for a flag or a card type but not for a path. An image path of 300 characters would be cut short, stat would most likely fail, and the image would silently count as fixed. A sysfs attribute is limited to one page, so I raise the buffer to 4096 bytes. That covers what the kernel delivers with its usual page size, and short values read exactly as before.

The new step comes after the comparison with kMaxStackDepth and passes depth + 1, so images within images share the existing limit of 8 with mapped volumes. The comment on that constant speaks of mapped volumes alone, so it has to mention loop devices as well. For a device without loop/backing_file the cost is one failed open, after which ImageFileDevice returns an empty string.

The existing tests describe devices in a sysfs tree of their own, and I expect their results to hold unless such a tree contains a loop/backing_file. A new test should write that file for a loop device and point it at a real temporary file. It can then enter that file's st_dev in the tree, once as a USB disk and once as a fixed one, expecting true and false. Further cases worth pinning are a missing image file, a path longer than 256 bytes, and a mapped volume whose slave is the loop device.

@@ -59,7 +59,7 @@
     {AFS_FS_MAGIC, "afs"},       {CODA_SUPER_MAGIC, "coda"},   {OVERLAYFS_SUPER_MAGIC, "overlay"},
 };
 
-// Mapped volumes stacked deeper than this are not followed.
+// Mapped volumes and loop devices stacked deeper than this are not followed.
 constexpr int kMaxStackDepth = 8;
 
 template <std::size_t N>
@@ -90,7 +90,8 @@
 std::string FirstLine(const std::string& path) {
   const int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return {};
-  char buffer[256];
+  // A page, the most that sysfs puts in one file: the value may be a path.
+  char buffer[4096];
   const ssize_t got = sys.read(fd, buffer, sizeof buffer);
   sys.close(fd);
   const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -100,6 +101,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return sys.stat(path.c_str(), &st) == 0;
+}
+
+// The folder in sysfs of the block device major:minor, resolved; empty when
+// there is no such device.
+std::string DeviceFolder(const std::string& sysfsRoot, unsigned int major, unsigned int minor) {
+  return RealPath(sysfsRoot + "/dev/block/" + std::to_string(major) + ":" +
+                  std::to_string(minor));
+}
+
+// For a loop device, the folder in sysfs of the device that holds its image
+// file. Empty for any other device, and for an image that cannot be found or
+// whose file system names no block device.
+std::string ImageFileDevice(const std::string& root, const std::string& device) {
+  const std::string image = FirstLine(device + "/loop/backing_file");
+  struct stat st;
+  if (image.empty() || sys.stat(image.c_str(), &st) != 0) return {};
+  // The image may itself be a block device instead of a file on one.
+  const dev_t number = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  return DeviceFolder(root, major(number), minor(number));
 }
 
 // device: the device's folder in sysfs, resolved, below root.
@@ -111,6 +131,11 @@
   // Card readers report SD cards as fixed; only the card's type tells.
   if (FirstLine(device + "/device/type") == "SD") return true;
   if (depth >= kMaxStackDepth) return false;
+
+  // A mounted image goes away with the disk that its file lies on. The
+  // kernel does not list that disk among the slaves.
+  const std::string holder = ImageFileDevice(root, device);
+  if (!holder.empty() && IsRemovableDevice(root, holder, depth + 1)) return true;
 
   bool removable = false;
   if (DIR* slaves = sys.opendir((device + "/slaves").c_str())) {
@@ -197,8 +222,7 @@
 
 bool IsRemovableBlockDevice(const std::string& sysfsRoot, unsigned int major, unsigned int minor) {
   const std::string root = RealPath(sysfsRoot);
-  const std::string device =
-      RealPath(sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  const std::string device = DeviceFolder(sysfsRoot, major, minor);
   return !root.empty() && !device.empty() && IsRemovableDevice(root, device, 0);
 }
 
